The preset tests drive the save-preset name dialog through a helper that always confirms with Return. The dialog also takes OK as a confirmation and Escape as a cancellation, and neither is exercised, so a broken OK button or an Escape that saves would go unnoticed. Let the tests choose how the dialog is answered: Return, OK, CANCEL or Escape. Check that OK saves as Return does, that CANCEL and Escape save nothing and keep no typed text, and that an answer still queued when the editor is destroyed writes no preset.

The helper `enterName` types a name into the open dialog and then sends `juce::KeyPress::returnKey` to the text field. `saveAs` opens the dialog and calls `enterName`, so a test that saves a preset through these helpers always confirms with Return. Neither function has a parameter that would select another control.

The dialog promises more than that. Its class comment says that OK and Return hand the text to the confirm callback, while CANCEL and Escape call the cancel callback. OK and Return therefore have to agree, and so do CANCEL and Escape, but each control is a connection of its own that can break alone. If OK lost its click handler, each save made through these helpers would still succeed.

The most direct remedy is to make the answer a parameter of the existing helper. I add a nested enum `Answer` with the values `returnKey`, `okButton`, `cancelButton` and `escapeKey`, and give both `enterName` and `saveAs` an `Answer` parameter that defaults to `Answer::returnKey`. A call such as `rig.enterName ("room a")` then compiles unchanged and still presses Return.

The alternative is to write `getOkButton().triggerClick()` followed by a pump wherever a test needs it. That repeats the null check and the pump at each site, and it makes looping over several answers awkward. A separate helper for each control has the same drawback in loops. One enum keeps the mapping from answer to control in a single `switch`, and the tests can iterate over its values.

I keep posting the answer apart from pumping the messages. `postAnswer` only clicks the button or sends the key, and `enterName` calls it and then runs `pumpMessages (40)`. The split matters because one new case needs the moment between the two steps, when the user has answered but the message has not been delivered. JUCE's `triggerClick` posts the click, and a single-line `TextEditor` posts its Return and Escape notifications too, so all four answers leave the dialog open until messages run.

`enterName` already asserts that a dialog is open before it types. `postAnswer` needs the same assertion because a test can call it directly. A failed `ASSERT_NE` leaves only the function it stands in, so after a failure in `postAnswer` the calling test continues, exactly as the present comment in `enterName` warns. The comment about Return not saving at once also has to become general, since it now applies to whichever answer is chosen.

In the first test I save "Room B" through OK. Today `rig.saveAs ("Room B")` presses Return, the next dialog offers "Room B", and Return then confirms "room a". With `Answer::okButton` the same expectation about the offered name has to hold, which shows that a save made by button also becomes the current preset. Return keeps its coverage, because "room a" is still confirmed by the default.

The loop over the unusable names runs once for Return and once for OK. Today "", "   ", "default" and " DeFault " each go through Return, which is four attempts. With the outer loop there are eight, and the list must still be "room a" and "Room B", the current preset "room a" and the status "UNCHANGED". The rule about names belongs to saving and not to a particular control, so a second path into it deserves the same inputs.

A new test covers the two cancelling answers on an empty list. Take "Dropped" with `Answer::escapeKey`: the present helper has no way to express this, and `saveAs ("Dropped")` would store the preset. With the new parameter the dialog closes, `names()` stays empty, the current preset stays "DEFAULT", the status stays "UNCHANGED" and no presets file exists. I check the file as well as the list, because a cancelled save that still wrote an empty list would otherwise escape.

The same test looks at the text field whenever the dialog opens again before a preset is saved. The field must be empty while the current preset is "DEFAULT", so finding "Dropped" there would mean that cancelled text had survived. The check at the top of the second round follows CANCEL, and the one after the loop follows Escape, so both are covered without an additional dialog.

Next, the new test confirms "  Room A  " with OK. The expected result is a preset called "Room A" in the list and `name="Room A"` in the file, with the status "PRESET SAVED". This pins the trimming for the button as well, because the dialog passes on the text as typed and the spaces have to be removed on the editor's side.

Cancelling is most harmful when the typed name already exists, because a wrong save would overwrite stored settings without changing the length of the list. I therefore save "Room A" with a retrigger time of 150, set the session to 60 and answer "room a" with Escape. The name must keep its letter case and the stored `retriggerMs` must remain 150. Answering the same text with OK must then give "room a" and 60, which proves that the earlier attempt would have been visible had it saved.

The last new test destroys the editor between the answer and its delivery, once for each of the four values. It asserts that the dialog is still open after `postAnswer`, because otherwise the answer would already have been handled and the case would prove nothing. Then it clears `rig.editor`, pumps the messages and expects no presets file. JUCE drops a command message whose component has been deleted, so this should hold today. The test guards against a handler that keeps a bare pointer to the editor.

Each round of that loop builds its own `PresetRig`, and the rig goes out of scope before the next one is built. That is necessary because the presets file is shared by the rigs, and it also means that no round sees a file left by the one before. I put a `SCOPED_TRACE` with the answer's number into the loops of both new tests, so that a failure tells which control caused it. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the buttons and the keyboard.

@@ -1,6 +1,6 @@
-// Settings presets in the editor, in the test's own process: the name dialog and what saving does with the
-// name, a save whose file cannot be written, applying a user preset or the built-in defaults as settings only,
-// the modified check, and RESET ALL.
+// Settings presets in the editor, in the test's own process: the name dialog, answered by its buttons and from
+// the keyboard, and what saving does with the name, a save whose file cannot be written, applying a user preset
+// or the built-in defaults as settings only, the modified check, and RESET ALL.
 #include "editor/ChoiceDialogComponent.h"
 #include "editor/TextInputDialogComponent.h"
 #include "editor/VorelAudioProcessorEditor.h"
@@ -45,23 +45,46 @@
     // Null when no name dialog is open. Ask again after pumping messages, since a confirmed or
     // cancelled dialog is destroyed and an old pointer dangles.
     TextInputDialogComponent* nameDialog() { return dynamic_cast<TextInputDialogComponent*> (editor->presetNameDialog.get()); }
-    // Types the name into the open dialog and presses Return, as the user does.
-    void enterName (const juce::String& name)
+    // Ways of answering the name dialog. Return and OK confirm the typed text; CANCEL and Escape
+    // drop it.
+    enum class Answer
+    {
+        returnKey,
+        okButton,
+        cancelButton,
+        escapeKey
+    };
+    // Gives the answer without pumping messages. Clicks and both keys are only posted, so the
+    // dialog is still open when this returns.
+    void postAnswer (Answer answer)
+    {
+        auto* dialog = nameDialog();
+        ASSERT_NE (dialog, nullptr);
+        switch (answer)
+        {
+            case Answer::returnKey: dialog->getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Answer::okButton: dialog->getOkButton().triggerClick(); break;
+            case Answer::cancelButton: dialog->getCancelButton().triggerClick(); break;
+            case Answer::escapeKey: dialog->getTextField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        }
+    }
+    // Types the name into the open dialog and answers it, with Return unless told otherwise.
+    void enterName (const juce::String& name, Answer answer = Answer::returnKey)
     {
         auto* dialog = nameDialog();
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_NE (dialog, nullptr);
         dialog->getTextField().setText (name);
-        dialog->getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Return does not save at once: the name reaches the editor through a later message, so
+        postAnswer (answer);
+        // No answer takes effect at once: it reaches the editor through a later message, so
         // callers may check results only after this pump.
         vorel::test::pumpMessages (40);
     }
-    void saveAs (const juce::String& name)
+    void saveAs (const juce::String& name, Answer answer = Answer::returnKey)
     {
         editor->showSavePresetDialog();
-        enterName (name);
+        enterName (name, answer);
     }
     // Names in list order, so comparing against a StringArray checks the position of each preset
     // as well as its presence.
@@ -114,7 +137,7 @@
     // Changed after Room A was first saved. Finding 120 in entry 0 further down therefore proves
     // that the second save replaced the stored settings along with the name.
     rig.harness.session().setRetriggerMs (120);
-    rig.saveAs ("Room B");
+    rig.saveAs ("Room B", PresetRig::Answer::okButton);
     e.showSavePresetDialog();
     EXPECT_EQ (rig.nameDialog()->getTextField().getText(), "Room B") << "the current preset's name is offered";
     rig.enterName ("room a");
@@ -125,8 +148,9 @@
     e.state().statusText = "UNCHANGED";
     // The text is trimmed before it is judged: three spaces count as blank, and " DeFault "
     // becomes "DeFault", which matches DEFAULT when case is ignored.
-    for (auto* name : { "", "   ", "default", " DeFault " })
-        rig.saveAs (name);
+    for (const auto answer : { PresetRig::Answer::returnKey, PresetRig::Answer::okButton })
+        for (auto* name : { "", "   ", "default", " DeFault " })
+            rig.saveAs (name, answer);
     EXPECT_EQ (rig.names(), juce::StringArray ("room a", "Room B"));
     EXPECT_EQ (e.presets.currentPresetName, "room a");
     EXPECT_EQ (rig.status(), "UNCHANGED");
@@ -146,6 +170,46 @@
     reread.loadUserPresets();
     ASSERT_EQ (reread.userPresets.size(), 2u);
     EXPECT_EQ (reread.userPresets[0].name, "room a");
+}
+
+TEST (PresetCommands, OkSavesLikeReturnAndEscapeDropsTheTextLikeCancel)
+{
+    using Answer = PresetRig::Answer;
+    PresetRig rig;
+    auto& e = *rig.editor;
+    e.state().statusText = "UNCHANGED";
+    for (const auto answer : { Answer::cancelButton, Answer::escapeKey })
+    {
+        SCOPED_TRACE ((int) answer);
+        e.showSavePresetDialog();
+        ASSERT_NE (rig.nameDialog(), nullptr);
+        EXPECT_EQ (rig.nameDialog()->getTextField().getText(), "") << "dropped text is not offered again";
+        rig.enterName ("Dropped", answer);
+        EXPECT_EQ (e.presetNameDialog, nullptr);
+        EXPECT_EQ (rig.names(), juce::StringArray());
+        EXPECT_EQ (e.presets.currentPresetName, "DEFAULT");
+        EXPECT_EQ (rig.status(), "UNCHANGED");
+        EXPECT_FALSE (PresetRig::presetsFile().exists());
+    }
+
+    rig.harness.session().setRetriggerMs (150);
+    e.showSavePresetDialog();
+    ASSERT_NE (rig.nameDialog(), nullptr);
+    EXPECT_EQ (rig.nameDialog()->getTextField().getText(), "");
+    rig.enterName ("  Room A  ", Answer::okButton);
+    EXPECT_EQ (e.presetNameDialog, nullptr);
+    EXPECT_EQ (rig.names(), juce::StringArray ("Room A"));
+    EXPECT_EQ (rig.status(), "PRESET SAVED");
+    EXPECT_TRUE (PresetRig::presetsFile().loadFileAsString().contains ("name=\"Room A\""));
+
+    // The name of a stored preset: Escape leaves its settings alone, OK replaces them.
+    rig.harness.session().setRetriggerMs (60);
+    rig.saveAs ("room a", Answer::escapeKey);
+    ASSERT_EQ (rig.names(), juce::StringArray ("Room A"));
+    EXPECT_EQ (e.presets.userPresets[0].state->getIntAttribute ("retriggerMs"), 150);
+    rig.saveAs ("room a", Answer::okButton);
+    ASSERT_EQ (rig.names(), juce::StringArray ("room a"));
+    EXPECT_EQ (e.presets.userPresets[0].state->getIntAttribute ("retriggerMs"), 60);
 }
 
 TEST (PresetCommands, ASaveThatCannotBeWrittenSaysSoAndKeepsTheListAsOnDisk)
@@ -345,6 +409,25 @@
     EXPECT_EQ (s.getSlotStatus (7).name, "SLOT8") << "the open entry was not applied";
 }
 
+TEST (PresetCommands, AnAnswerStillQueuedWhenTheEditorGoesWritesNoPreset)
+{
+    using Answer = PresetRig::Answer;
+    for (const auto answer : { Answer::returnKey, Answer::okButton, Answer::cancelButton, Answer::escapeKey })
+    {
+        SCOPED_TRACE ((int) answer);
+        // One rig per round, gone before the next is built, as they share the presets file.
+        PresetRig rig;
+        rig.editor->showSavePresetDialog();
+        ASSERT_NE (rig.nameDialog(), nullptr);
+        rig.nameDialog()->getTextField().setText ("Late");
+        rig.postAnswer (answer);
+        ASSERT_NE (rig.nameDialog(), nullptr) << "the answer still waits in the message queue";
+        rig.editor = nullptr;
+        vorel::test::pumpMessages (40);
+        EXPECT_FALSE (PresetRig::presetsFile().exists());
+    }
+}
+
 TEST (PresetCommands, TheFallbackDialogAndLateCallbacks)
 {
     PresetRig rig;
